When the same block of data from the unit keeps getting lost, the user sees the same alert every time: select the unit again, or measure the point again. After a few attempts that advice has clearly not helped, yet the alert never suggests looking at the cause. Once the same identified loss has brought up an alert repeatedly within a short while, the alert should tell the user to check the network, or the room and write access in the Music folder, before trying again. First alerts, and losses of unidentified data, should read as they do today.

The handler that `makeHandler` returns has a short memory. It keeps a set of the remedies that are on screen, skips a loss whose remedy is already in that set, and removes the remedy when the alert is closed. After that, nothing remains of the alert, so the next loss of the same block is treated as the first one ever.

This is awkward for the person reading it. Suppose the network between the unit and the computer is poor and the measurement of point 3 is cut off each time. `remedyFor` answers "measure point 3 again", the user does so, and the next alert says "measure point 3 again" once more. The alert names the network in its parenthesis, but its instruction never changes to checking the network, even when repetition has already failed.

A full or read-only disk has the same weakness in a milder form. The message asks the user to make room in the Music folder and then repeat the step. If the real obstacle is write access, making room changes nothing, and the following alert asks for room again. Here the later advice should name both things to check.

What is missing is therefore a count of how often the user has already been shown the same loss. The handler is the natural owner of that count, because it decides whether an alert is shown and it learns when one is closed. `messageFor` is a pure function of a `LostBlock`, and its exact sentences are compared in the tests, so I leave its results alone and build the other sentence in a separate helper that only the handler uses.

I need a key for "the same loss". The remedy is too coarse, because every loss that is cured by selecting the unit again shares it, so three different blocks lost once each would look like one stubborn block. The plain message is a better key: it names what was lost, and its wording differs between an incomplete block and one that could not be saved. There are few kinds of block and few spectrum numbers in use, so the map that holds these keys stays small without any cleaning up.

Only alerts that are actually shown count. A loss that arrives while an alert with its remedy is still open is skipped, as it is now, and it must not advance the count either. The user has had no chance to act between the two, so the second loss says nothing about whether the remedy works. This also means that a burst of losses from one selection cannot use up the threshold behind a single open alert.

I set the threshold at three alerts. The first loss may be chance and the second may be bad luck, but a third alert for the same block means that the user has closed two alerts with the plain advice already. From the third one on, the changed advice stays for as long as the run continues, because going back to the plain sentence on the fourth alert would be confusing.

A run also has to end, or three unrelated losses spread over a long session would be reported as a persistent fault. I let it lapse when more than ten minutes pass between the closing of one alert and the next alert for the same loss. Measuring from the closing rather than the opening matters, since an alert may stay on screen for an hour before anyone reads it, and the retry only starts after that. I use `std::chrono::steady_clock`, so that a change of the system time neither breaks nor prolongs a run.

There is one limit that I accept. The handler is called for losses only, so it does not know when a block arrived whole between two losses. If a point is lost, measured well, and then lost twice more within the window, the third alert still gives the stronger advice. That advice is reasonable on a link which lost the same block three times in a short while, and the alternative would be to bring the ledger into the alert code, which is a much larger change for little gain. The comment on the run should say this plainly.

A loss whose start word is 0 is a special case, because the block it belongs to is not known. Three of these carry the same text, yet they may be three different blocks, so the claim that the same thing was lost again would be a guess. They keep the plain message however often they occur.

Worked through for an incomplete spectrum 3, with each alert closed and the next loss following a minute later, the present code shows the sentence ending in "did not arrive whole (the network lost part of it): measure point 3 again." all three times. With the count in place, the first two alerts read exactly like that. The third ends in "again did not arrive whole (the network keeps losing part of it): check the network between the unit and this computer, then measure point 3 again." If the third loss comes eleven minutes after the second alert was closed, the run starts over and the plain sentence appears.

Both of the stronger sentences end with the same step as the plain ones, so `remedyFor` and the new helper need the same choice between measuring a point and selecting the unit. I move that choice into a small function, `howToGetItAgain`, and let both call it, so that the two wordings cannot drift apart. The result of `remedyFor` is unchanged, which matters because it is still the key that decides whether a second alert is held back. An alert with the stronger advice therefore suppresses the same further losses as a plain one does.

The set of open remedies and the counts describe the same alerts and change at the same moments, so I put them into one small class with operations for opening and closing an alert. The handler and the dismissal callback share it through a `shared_ptr`, as they share the set today. Opening has to be recorded before `WarningAlerts::show` is called, because a presenter may run the dismissal callback at once, and a closing that came before its opening would leave the remedy marked as on screen for good. All of this stays on the message thread, so no lock is needed.

A test should install a presenter that records messages and dismisses them, lose the same block three times, and expect `messageFor` twice and then the stronger sentence, once for each kind of loss. It should also check that losses arriving while an alert is open do not count, that three different blocks lost once each all get plain sentences, and that unidentified losses stay plain at the third alert. The lapse after ten minutes is harder to cover, since the clock is read directly; I would check that by reasoning rather than add a clock parameter to `makeHandler`.

@@ -3,6 +3,8 @@
 #include "link/UserAlerts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -296,6 +298,63 @@
 {
     namespace
     {
+        using Clock = std::chrono::steady_clock;
+
+        // From this alert on for the same loss, the plain remedy has been
+        // given often enough without helping: the alert names the cause to
+        // look into first.
+        constexpr int alertsUntilPersistent = 3;
+
+        // A further alert belongs to the same run of alerts when it comes
+        // within this time after the last one was closed.
+        constexpr auto retryWindow = std::chrono::minutes (10);
+
+        // The alerts one handler has shown: the remedies on screen, and how
+        // often each loss was told lately. A loss is known by its plain
+        // message, which names both the block and what went wrong; there are
+        // few of those, so the runs need no clearing.
+        class AlertHistory
+        {
+        public:
+            bool isOnScreen (const juce::String& remedy) const
+            {
+                return onScreen.find (remedy) != onScreen.end();
+            }
+
+            // Notes an alert about to be shown. Returns its place in the run
+            // of alerts for this loss, 1 for the first.
+            int opened (const juce::String& remedy, const juce::String& plainMessage)
+            {
+                onScreen.insert (remedy);
+
+                auto& run = runs[plainMessage];
+                if (run.alerts > 0 && Clock::now() - run.lastClosed > retryWindow)
+                    run.alerts = 0;
+
+                return ++run.alerts;
+            }
+
+            // The user can try the remedy from now on: the retry window
+            // starts here, however long the alert was open.
+            void closed (const juce::String& remedy, const juce::String& plainMessage)
+            {
+                onScreen.erase (remedy);
+                runs[plainMessage].lastClosed = Clock::now();
+            }
+
+        private:
+            // Only losses are told to a handler: a block that arrived whole
+            // between two alerts does not end their run.
+            struct Run
+            {
+                int alerts = 0;
+                Clock::time_point lastClosed;
+            };
+
+            std::set<juce::String> onScreen;
+            std::map<juce::String, Run> runs;
+        };
+
         // What was lost, as the user knows it.
         juce::String whatWasLost (const DataStream::LostBlock& b)
         {
@@ -328,12 +387,20 @@
         {
             return b.startWord == DataStream::spectrumHeaderWord && b.spectrumNumber >= 1 && b.spectrumNumber <= 5;
         }
+
+        // The step that makes the unit send the block once more.
+        juce::String howToGetItAgain (const DataStream::LostBlock& b)
+        {
+            if (isMeasuredPoint (b))
+                return "measure point " + juce::String (b.spectrumNumber) + " again";
+
+            return "select the unit again";
+        }
     }
 
     juce::String remedyFor (const DataStream::LostBlock& b)
     {
-        const auto again = isMeasuredPoint (b) ? "measure point " + juce::String (b.spectrumNumber) + " again"
-                                               : juce::String ("select the unit again");
+        const auto again = howToGetItAgain (b);
 
         return b.loss == DataStream::Loss::notSaved ? "make room in your Music folder, then " + again : again;
     }
@@ -349,18 +416,49 @@
         return what + " did not arrive whole (the network lost part of it): " + remedyFor (b) + ".";
     }
 
+    namespace
+    {
+        // The message for a loss that came back although the user was given
+        // the plain remedy before: the cause to check comes first, then the
+        // same step as in the plain message.
+        juce::String persistentMessageFor (const DataStream::LostBlock& b)
+        {
+            const auto what = whatWasLost (b);
+            const auto again = howToGetItAgain (b);
+
+            if (b.loss == DataStream::Loss::notSaved)
+                return what + " still could not be saved in your Music folder: check that the disk has free room"
+                            + " and that you are allowed to write to the folder, then " + again + ".";
+
+            return what + " again did not arrive whole (the network keeps losing part of it): check the network"
+                        + " between the unit and this computer, then " + again + ".";
+        }
+    }
+
     std::function<void (const DataStream::LostBlock&)> makeHandler()
     {
-        // The remedies of the alerts on screen; touched on the message thread only.
-        auto onScreen = std::make_shared<std::set<juce::String>>();
-
-        return [onScreen] (const DataStream::LostBlock& b)
-        {
-            auto remedy = remedyFor (b);
-            if (! onScreen->insert (remedy).second)
+        // The alerts on screen and the recent ones; touched on the message thread only.
+        auto history = std::make_shared<AlertHistory>();
+
+        return [history] (const DataStream::LostBlock& b)
+        {
+            // A loss the alert on screen already covers is not counted: the
+            // user has had no chance to try the remedy in between.
+            const auto remedy = remedyFor (b);
+            if (history->isOnScreen (remedy))
                 return;
 
-            WarningAlerts::show (title, messageFor (b), [onScreen, remedy] { onScreen->erase (remedy); });
+            // Noted before the alert is shown, as it may be closed at once.
+            const auto plainMessage = messageFor (b);
+            const auto alerts = history->opened (remedy, plainMessage);
+
+            // Losses of unknown blocks read alike but may be of different
+            // blocks: they never count as the same one coming back.
+            const auto isKnownBlock = b.startWord != 0;
+            const auto isPersistent = isKnownBlock && alerts >= alertsUntilPersistent;
+
+            WarningAlerts::show (title, isPersistent ? persistentMessageFor (b) : plainMessage,
+                                 [history, remedy, plainMessage] { history->closed (remedy, plainMessage); });
         };
     }
 }
